FirstGasIsoplethPoint gives up too early on heavy fluids. It tries dew points at a few temperatures, none above 373.15 K, and if they fail it returns 0 for both T and P with an error. The bubble-branch search has a last resort for that situation: a series of flashes at 523.15 K that leads to its saturation point. The dew-branch search should have a comparable last resort, so that more fluids get a dew curve. It must not report a point whose two phases are the same. Fluids that already yield a dew point, and the bubble-branch search, must keep their present results.

The dew-branch search depends entirely on direct solves. It calls saturation_point at 373.15 K and at 273.15, 323.15, 223.15 and 173.15 K, and when none of them converges it goes straight to finish_first_point with errorflag still set. The caller then receives 0 for both temperature and pressure plus an error. No second strategy exists, although the bubble-branch search has one.

The temperatures explain which fluids are likely to suffer. At 373.15 K or below, the dew pressure of a feed with a heavy fraction can be extremely small, because the heaviest component alone decides when the first drop forms. The solve then has to find a tiny pressure and a liquid made almost only of trace components, starting from a crude initial estimate. At a higher temperature the same dew point lies at a more moderate pressure, and a start taken from a converged split is far better than a generic one.

The bubble-branch search already works this way. It flashes at 523.15 K and 100 bar, raises the pressure by 1 bar per flash, starts each flash from the previous split, and stops when Nl reaches 0.99. Then it solves the bubble point from that last split. The mirror image for the dew branch is to start from the same flash and lower the pressure until Nv reaches 0.99, then solve the dew point from there.

I prefer this to adding more temperatures to the list in FirstGasIsoplethPoint. A longer list would repeat the direct solve with the same kind of initial estimate, so it would probably fail for the same reason on some of these fluids. The ramp changes what the solve starts from, which is the actual weakness.

The two ramps share almost everything: problem code 12, the temperature, the start pressure, the carried-over compositions, the 0.99 threshold and the handling of an exhausted step count. I therefore move the existing loop into a file-local function, ramp_to_one_phase, with a bubble argument that has the same meaning as in saturation_point. Copying thirty lines and flipping a few signs would leave two loops to keep in step. The helpers can be free functions because they use only public members of Oil, so the class declaration does not change. The saturation solves stay in the member functions, since saturation_point is protected.

The pressure step is where the two directions must differ. Adding 1 bar per flash makes sense going up, but subtracting 1 bar from 100 bar would hit zero after a hundred flashes and would skip every dew pressure below 1 bar. Going down, I multiply by 0.8 instead. The pressures are 100, 80, 64 and 51.2 bar, and so on: the twentieth step is at about 1.15 bar and the twenty-first at about 0.92 bar. The pressure stays positive and each step has the same relative size.

The downward ramp also needs its own limit. With a limit of 100 steps, the last pressure is about 2e-8 bar, far below anything useful as a first point. Reusing the limit of 3000 steps would push the pressure towards zero in a case that cannot succeed. If the limit is reached with Nv still under 0.99, errorflag becomes 1, as it does for the bubble ramp when it runs out of steps. If a flash fails on the way, its own error code is kept.

The upward ramp has to behave exactly as it does now. The first flash still uses whatever initialisation flag is in force, each later one sets the compositions, flag 0, the temperature and the pressure in the same order, and the new pressure is still P * 0.00001 plus 1 bar. On success the compositions and flag 0 are set once more before the bubble solve. An amount that is not a number still ends as a failure, because the final test requires the amount to be at least 0.99 instead of merely not below it.

One danger is specific to accepting a point from a last resort. An equilibrium solve can converge to the trivial solution, where liquid and vapour have the same composition; the fugacities then agree, but the state is not a dew point. After the dew solve I require at least one component whose mole fraction differs by 0.01 or more between the phases; otherwise I set errorflag to 1. At a genuine dew point of a heavy mixture the first drop is much richer in heavy components than the vapour, so this threshold should be easy to pass.

CheckLLG looks like a candidate for that test, but it compares only methane and returns 0 when the methane index is out of range. A feed with little or no methane would be rejected despite a perfectly good split. Comparing all components avoids that. A feed of one component has no composition difference at all, so this path refuses it and it keeps failing, which is the conservative outcome.

As an example, take a heavy feed for which all five direct solves fail. Under the present code the result is t = 0, p = 0 and error = 1. With the ramp, suppose Nv first reaches 0.99 at the twenty-first lowering, near 0.92 bar. The dew solve then starts from that split at 523.15 K, and on convergence the function returns t = 250 degrees Celsius with the dew pressure in bar and error = 0. If the ramp or the solve fails, the result is again two zeros and an error.

For a feed whose 373.15 K or 273.15 K solve succeeds, errorflag is 0 when the new condition is reached, so the ramp never runs and the returned point is the same as before. The condition sits after both branches of the search, so it also covers the case where the colder solve fails and the repeated solve at 373.15 K fails too. The price is paid only by fluids that fail today: one flash, at most 100 further flashes and one dew solve.

The point found this way lies at 250 degrees Celsius, so a curve traced from it starts warmer than one from the usual temperatures. I considered walking it back to colder temperatures, but that leads back towards the conditions where the direct solves have just failed. The callers pass the same three arguments and read the same results, and the problem code after a success is still 13, set by saturation_point. How the continuation proceeds from such a warm point still has to be checked on a real heavy feed.

Tests should pin down three things. A feed that already has a dew point must return the same temperature and pressure, and a feed that needs the bubble ramp must return the same bubble point. A heavy feed for which the five temperatures fail should either give 250 degrees Celsius with a positive pressure and clearly different x and y, or give two zeros with a nonzero error. Checking the phases there matters more than checking a particular pressure, because a trivial solution could otherwise pass as a success.

@@ -15,16 +15,74 @@
 constexpr double kLowBubblePressure = 2000000.0; // Pa: below it the bubble branch starts where it is
 constexpr double kLowDewPressure = 10000.0;      // Pa
 constexpr double kDistinctMethane = 0.03;        // methane fraction difference of two distinct phases
+constexpr double kDistinctFraction = 0.01;       // the same for any component, after the dew ramp
 constexpr double kIsoplethStepT = 10.0;          // K
 constexpr double kIsoplethStepP = 500000.0;      // Pa
 // A step is kept only where the final corrections brought Newton's scaled residual this low.
 constexpr double kPolishedResidual = 1e-11;
 
-// Pressure ramp from the one-phase liquid (last resort of the bubble-branch search).
+// Pressure ramp to an almost homogeneous fluid (last resort of both first-point searches):
+// upwards to the liquid for the bubble branch, downwards to the vapour for the dew branch.
 constexpr double kRampTemperature = 523.15;  // K
 constexpr double kRampStartPressure = 100.0; // bar
-constexpr double kRampLiquidAmount = 0.99;
+constexpr double kRampAmount = 0.99;         // of the phase the ramp grows
+constexpr double kRampPressureStep = 1.0;    // bar, upwards
 constexpr int kRampMaxSteps = 3000; // 1 bar each: far beyond any pressure the envelope reaches
+// Downwards the pressure falls by a factor, so that it stays positive and low dew pressures
+// are approached in steps of the same relative size.
+constexpr double kRampPressureFactor = 0.8;
+constexpr int kRampDewMaxSteps = 100; // down to about 2e-8 bar
+
+// Amount of the phase the ramp grows: the liquid towards the bubble branch, else the vapour.
+double ramped_amount(const Oil& oil, bool bubble) {
+    return bubble ? oil.Nl : oil.Nv;
+}
+
+// Pressure (bar) of the ramp's next flash.
+double next_ramp_pressure(const Oil& oil, bool bubble) {
+    return bubble ? oil.P * 0.00001 + kRampPressureStep : oil.P * 0.00001 * kRampPressureFactor;
+}
+
+// Makes the last flash the start of the next calculation (Pnc is its pressure).
+void start_from_last_flash(Oil& oil) {
+    for (short i = 0; i < oil.N; ++i) {
+        oil.xcomposition(i, oil.x[i]);
+        oil.ycomposition(i, oil.y[i]);
+    }
+    oil.set_initialization_flag(0);
+}
+
+// Flashes at kRampTemperature from kRampStartPressure on, each started from the one before it,
+// until almost everything is liquid (`bubble`) or vapour. True when it gets there: the next
+// calculation then starts from the last flash. Otherwise errorflag is set.
+bool ramp_to_one_phase(Oil& oil, bool bubble) {
+    oil.set_type_of_problem(12);
+    oil.set_the_temperature(kRampTemperature);
+    oil.set_the_pressure(kRampStartPressure);
+    oil.calculateVLE();
+    const int maxSteps = bubble ? kRampMaxSteps : kRampDewMaxSteps;
+    for (int step = 0; step < maxSteps; ++step) {
+        if (oil.errorflag != 0 || !(ramped_amount(oil, bubble) < kRampAmount)) break;
+        start_from_last_flash(oil);
+        oil.set_the_temperature(kRampTemperature);
+        oil.set_the_pressure(next_ramp_pressure(oil, bubble));
+        oil.calculateVLE();
+    }
+    if (oil.errorflag != 0) return false;
+    if (!(ramped_amount(oil, bubble) >= kRampAmount)) {
+        oil.errorflag = 1; // the ramp ran out of steps
+        return false;
+    }
+    start_from_last_flash(oil);
+    return true;
+}
+
+// False for the trivial solution, two phases of the same composition.
+bool has_distinct_phases(const Oil& oil) {
+    for (short i = 0; i < oil.N; ++i)
+        if (std::fabs(oil.x[i] - oil.y[i]) >= kDistinctFraction) return true;
+    return false;
+}
 
 } // namespace
 
@@ -158,30 +216,7 @@
 
     // From the one-phase liquid: raise the pressure at 523.15 K until almost everything is
     // liquid, then find the bubble point from there.
-    set_type_of_problem(12);
-    set_the_temperature(kRampTemperature);
-    set_the_pressure(kRampStartPressure);
-    calculateVLE();
-    for (int step = 0; step < kRampMaxSteps && errorflag == 0 && Nl < kRampLiquidAmount; ++step) {
-        for (short i = 0; i < N; ++i) {
-            xcomposition(i, x[i]);
-            ycomposition(i, y[i]);
-        }
-        set_initialization_flag(0);
-        set_the_temperature(kRampTemperature);
-        set_the_pressure(P * 0.00001 + 1.0);
-        calculateVLE();
-    }
-    if (errorflag == 0 && Nl >= kRampLiquidAmount) {
-        for (short i = 0; i < N; ++i) {
-            xcomposition(i, x[i]);
-            ycomposition(i, y[i]);
-        }
-        set_initialization_flag(0); // from the last flash: Pnc is its pressure
-        saturation_point(kRampTemperature, true);
-    } else if (errorflag == 0) {
-        errorflag = 1; // the ramp ran out of steps
-    }
+    if (ramp_to_one_phase(*this, true)) saturation_point(kRampTemperature, true);
     finish_first_point(t, p, error);
 }
 
@@ -198,6 +233,13 @@
     } else {
         for (double temperature : {273.15, 323.15, 223.15, 173.15})
             if (saturation_point(temperature, false)) break;
+    }
+    if (errorflag != 0) {
+        // Towards the one-phase vapour: lower the pressure at 523.15 K until almost everything
+        // is vapour, then find the dew point from there.
+        if (ramp_to_one_phase(*this, false) && saturation_point(kRampTemperature, false) &&
+            !has_distinct_phases(*this))
+            errorflag = 1; // the trivial solution is no dew point
     }
     finish_first_point(t, p, error);
 }
